The component's fuzz target counts answers only by id, so it misses two kinds of wrong output. A batch whose answers come back as separate lines, in the wrong order or mixed with those of another line passes as long as the ids add up. So does a message that cannot be answered by id and gets a null-id result instead of an error. The target should fail on both, since hosts match a batch to its one array. It should also send a batch after each input, so that batch answers are checked on every run, not just when the input holds one.

The harness predicts, for each input line, the ids its answers carry, and stores them in `Line::keys`. The fuzz function adds these keys up in the `expected` map, while `Output::Count` adds up the ids it reads back in `answers`. The two maps are then compared id by id. This catches a lost answer, a doubled answer and an answer nobody asked for.

What the comparison loses is the line an answer came in. `Take` recognises an array and checks that it is not empty, that it is not too long and that it holds responses only. It then passes each member to `Count`, exactly as it does for a lone response. After that, an id from an array and an id from a line of its own look the same.

For example, suppose the input is one batch of two requests with ids 1 and 2. If the connection writes two lines, one response each, `answers` holds 1 once and 2 once, and so does `expected`. The present code accepts this, although a host that sent a batch waits for one array. An array holding 2 before 1 passes as well.

The second loss is in the null key. `ClassifyMessage` returns `kNullKey` for a member that is not an object, for an id of an unusable type and for an invalid message without an id. `Classify` does the same for a whole line it cannot accept. The opening comment promises an error in these cases, but `Count` only requires that exactly one of `result` and `error` is present. If the input line is a single opening brace, a null-id response with `result` satisfies the present check.

The declarations in `Connection` support a stricter expectation. `HandleBatch` is documented to serve the members in their order and to write their responses as one array, or nothing when none asked for one. The order inside the array is therefore part of the contract, and I can compare it exactly.

The order of whole lines is different. While a member waits for the host, the connection serves the host's next requests nested, so a later line can be answered before an earlier one. Comparing the output with a fixed sequence of lines would report correct behaviour as a failure. I therefore compare how many times each kind of line occurs and leave the order between lines open.

To compare lines I need a name for each of them. The keys are already JSON text, so `LineIds` gives a lone response its key and gives a batch the array of its keys. The batch above is `[1,2]`, while two separate responses are `1` and `2`. A batch with one answer is `[1]`, which differs from a lone `1`, and a string id keeps its quotes. Both the expected side and the output side call the same function, so the two cannot drift apart in format.

With this, the split batch fails: one line `[1,2]` is due, and `output.lines` holds none. The swapped array fails too, because it counts under `[2,1]`. The failure text names the ids and both counts, which should be enough to find the batch in the printed input.

On the expected side, `Line` has to remember whether its answers come in an array. A batch in which no member asks for an answer leaves `keys` empty, and no line is expected for it. A batch whose reserve exceeds the limit gets a single error for the whole batch, so `Refuse` sets one null key and clears `batch`. The same method serves lines that are too long, lines that do not parse, empty batches and rewritten lines that have grown too long. I take the whole-batch error to be a lone object, as JSON-RPC writes it for an empty batch. `HandleBatch` probably does this, but it is worth confirming there.

For refused messages I count how many null-id errors are due and require at least that many. Equality would be wrong, because a valid request may itself carry a null id and then fail, which produces one more null-id error. When the whole batch is refused, `Refuse` sets the count to 1, so members already counted as refused do not demand errors of their own. In the opening brace example, `refused` is 1 and `null_errors` is 0, so the run now fails.

An invalid message that carries a usable id still gets its answer under that id, and I do not include it in the refused count. The stated property is about what cannot be answered by id, and I would rather keep to that than infer more about how the connection validates.

The id comparison stays, and it runs first. Its messages are more direct when an answer is simply missing. It also simplifies the line comparison: once the ids add up, any extra line would carry ids that some expected line then lacks. Checking only the lines that are due is therefore enough, and no second loop over `output.lines` is needed.

Random input rarely forms a valid batch, so I also send one after the single probe request. It has a `create` request, a notification and a request for a method named `probe`, with ids `probe-a` and `probe-b`. The notification in the middle must leave no place in the array, so exactly one more line `["probe-a","probe-b"]` is due. The check does not depend on whether either request succeeds. If an input uses the same ids, the counts add up on both sides as they do for any other line.

A test of the harness should pin down the split batch, the swapped array, a one-member batch answered without its array and a null-id `result` given for a malformed line. Each of these must fail. A batch of notifications with no output and a valid request with a null id must pass. The two lookups of a count in a map now share `CountOf`, and the existing message about the number of answers per id keeps its wording.

@@ -3,10 +3,12 @@
 // ends once the input ends (no hang), every request gets exactly one answer
 // (its id echoed; one null-id error for each line, or member of a batch,
 // that cannot be answered by id, or for a batch whose answers could not fit
-// in one message), a shutdown included, every line written is a JSON-RPC
-// message or a non-empty array of responses no longer than a message, a request
-// sent after the input always gets its answer, every deferred start has run and
-// every lookup that started the socket library stopped it again.
+// in one message), a shutdown included, the answers to a batch come in one
+// array in the order of its members and any other answer in a line of its own,
+// every line written is a JSON-RPC message or a non-empty array of responses
+// no longer than a message, a request and a batch sent after the input always
+// get their answers, every deferred start has run and every lookup that
+// started the socket library stopped it again.
 //
 // One connection serves every input, on the fuzzer's own thread, reset
 // between inputs: no thread is started and no timer waited for per input.
@@ -148,25 +150,55 @@
          dropped.size() + 2;
 }
 
+const std::string kNullKey = "null";
+
 // How the connection treats one line, as far as its answers go.
 struct Line {
   std::string text;               // as sent (an Extract call rewritten)
-  std::vector<std::string> keys;  // the ids its answers carry, as JSON text
+  std::vector<std::string> keys;  // the ids its answers carry, as JSON text,
+                                  // in the order they are written
+  bool batch = false;             // whether the answers come in one array
+  int refused = 0;  // how many of them must be errors with a null id
+
+  // The line as a whole gets one error, in a line of its own.
+  void Refuse() {
+    keys = {kNullKey};
+    batch = false;
+    refused = 1;
+  }
 };
 
 std::string KeyOf(const Json& id) {
   return quenlaris::server::DumpJson(OrderedJson(id));
 }
 
-const std::string kNullKey = "null";
+// Names a line of answers by the ids it carries, as JSON text: the id of a
+// lone response, the array of the ids of a batch's answers. `keys` holds
+// exactly one id unless `batch`.
+std::string LineIds(const std::vector<std::string>& keys, bool batch) {
+  if (!batch) return keys.front();
+  std::string ids = "[";
+  for (const std::string& key : keys) {
+    if (ids.size() > 1) ids += ',';
+    ids += key;
+  }
+  ids += ']';
+  return ids;
+}
 
 // The id the answer to one message (a line, or a member of a batch) carries,
-// if it gets one. An Extract call is pointed at our page (*rewritten).
-std::optional<std::string> ClassifyMessage(Json& message, bool* rewritten) {
-  if (!message.is_object()) return kNullKey;
+// if it gets one; a message that cannot be answered by id is counted in
+// *refused. An Extract call is pointed at our page (*rewritten).
+std::optional<std::string> ClassifyMessage(Json& message, bool* rewritten,
+                                           int* refused) {
+  if (!message.is_object()) {
+    ++*refused;
+    return kNullKey;
+  }
   const auto id = message.find("id");
   const bool has_id = id != message.end();
   if (has_id && !(id->is_string() || id->is_number() || id->is_null())) {
+    ++*refused;
     return kNullKey;
   }
   const auto method = message.find("method");
@@ -177,7 +209,11 @@
   const auto version = message.find("jsonrpc");
   const bool valid = version != message.end() && *version == "2.0" &&
                      method != message.end() && method->is_string();
-  if (!valid) return has_id ? KeyOf(*id) : kNullKey;
+  if (!valid) {
+    if (has_id) return KeyOf(*id);
+    ++*refused;
+    return kNullKey;
+  }
   std::optional<std::string> key;
   if (has_id) key = KeyOf(*id);
   const auto params = message.find("params");
@@ -196,7 +232,7 @@
 Line Classify(std::string_view raw) {
   Line line{std::string(raw), {}};
   if (raw.size() > kMaxMessage) {
-    line.keys = {kNullKey};
+    line.Refuse();
     return line;
   }
   if (raw.find_first_not_of(" \t\r") == std::string_view::npos) return line;
@@ -206,7 +242,7 @@
       quenlaris::server::ParseJson(raw, &reason, kMaxValues, &too_large);
   // Not JSON, over the budget, or an empty batch: one error.
   if (!message || (message->is_array() && message->empty())) {
-    line.keys = {kNullKey};
+    line.Refuse();
     return line;
   }
   bool rewritten = false;
@@ -214,33 +250,44 @@
     // A batch: an answer for each member that asks for one, unless the
     // shortest answers the members may get could not fit in one line: then
     // one error for the whole batch.
+    line.batch = true;
     size_t reserve = 0;
     for (Json& member : *message) {
-      if (auto key = ClassifyMessage(member, &rewritten)) {
+      if (auto key = ClassifyMessage(member, &rewritten, &line.refused)) {
         line.keys.push_back(*key);
         reserve += AnswerReserve(*key);
       }
     }
-    if (reserve > kMaxMessage - 2) line.keys = {kNullKey};
-  } else if (auto key = ClassifyMessage(*message, &rewritten)) {
+    if (reserve > kMaxMessage - 2) line.Refuse();
+  } else if (auto key =
+                 ClassifyMessage(*message, &rewritten, &line.refused)) {
     line.keys.push_back(*key);
   }
   if (rewritten) {
     line.text = quenlaris::server::DumpJson(OrderedJson(*message));
-    if (line.text.size() > kMaxMessage) line.keys = {kNullKey};
+    if (line.text.size() > kMaxMessage) line.Refuse();
   }
   return line;
 }
 
+// The count kept for `key`; 0 when there is none.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // Reads the component's output to its end, checking each message and
-// counting the answers by id.
+// counting the answers by id and the lines that carry them.
 struct Output {
   std::map<std::string, int> answers;
+  std::map<std::string, int> lines;  // the lines of answers, by LineIds
+  int null_errors = 0;               // the answers that are null-id errors
   std::string bad;  // the first message that is not a JSON-RPC message
 
   void Take(std::string_view text) {
     std::string reason;
     std::optional<Json> message = quenlaris::server::ParseJson(text, &reason);
+    std::vector<std::string> keys;  // the ids of the answers in this line
     if (!message) {
       Bad(text);
     } else if (message->is_array()) {
@@ -249,18 +296,20 @@
       if (message->empty() || text.size() > kMaxMessage) Bad(text);
       for (const Json& member : *message) {
         if (member.is_object() && member.contains("method")) Bad(text);
-        Count(member, text);
+        Count(member, text, &keys);
       }
     } else if (!message->is_object() || !message->contains("method")) {
-      Count(*message, text);
+      Count(*message, text, &keys);
     } else if (!message->contains("jsonrpc") ||
                (*message)["jsonrpc"] != "2.0") {
       Bad(text);  // a request or notification of the component's own
     }
-  }
-
-  // A response to the host.
-  void Count(const Json& message, std::string_view text) {
+    if (!keys.empty()) ++lines[LineIds(keys, message->is_array())];
+  }
+
+  // A response to the host; its id is appended to *keys.
+  void Count(const Json& message, std::string_view text,
+             std::vector<std::string>* keys) {
     if (!message.is_object() || !message.contains("jsonrpc") ||
         message["jsonrpc"] != "2.0") {
       Bad(text);
@@ -272,7 +321,10 @@
       Bad(text);
       return;
     }
-    ++answers[KeyOf(message["id"])];
+    const std::string key = KeyOf(message["id"]);
+    ++answers[key];
+    if (error && key == kNullKey) ++null_errors;
+    keys->push_back(key);
   }
 
   void Bad(std::string_view text) {
@@ -311,10 +363,21 @@
   lines.push_back(
       Classify(R"({"jsonrpc":"2.0","id":"probe-\u0001-end",)"
                R"("method":"create","params":{"class":"LinkTypes"}})"));
+  // A batch too, so that every run checks one: two requests answered in one
+  // array, and between them a notification that has no place in it.
+  lines.push_back(
+      Classify(R"([{"jsonrpc":"2.0","id":"probe-a","method":"create",)"
+               R"("params":{"class":"LinkTypes"}},)"
+               R"({"jsonrpc":"2.0","method":"probe"},)"
+               R"({"jsonrpc":"2.0","id":"probe-b","method":"probe"}])"));
   std::map<std::string, int> expected;
+  std::map<std::string, int> expected_lines;  // by LineIds
+  int refused = 0;
   std::string input;
   for (const Line& line : lines) {
     for (const std::string& key : line.keys) ++expected[key];
+    if (!line.keys.empty()) ++expected_lines[LineIds(line.keys, line.batch)];
+    refused += line.refused;
     input += line.text;
     input += '\n';
   }
@@ -351,8 +414,7 @@
   if (!output.bad.empty())
     Fail(("not a JSON-RPC message: " + output.bad).c_str(), data, size);
   for (const auto& [key, count] : expected) {
-    const auto got = output.answers.find(key);
-    const int answered = got == output.answers.end() ? 0 : got->second;
+    const int answered = CountOf(output.answers, key);
     if (answered != count) {
       const std::string what = "id " + key + " asked " + std::to_string(count) +
                                " answers, got " + std::to_string(answered);
@@ -364,6 +426,24 @@
       Fail(("an answer nobody asked for: id " + key).c_str(), data, size);
     }
   }
+  // The order of the lines is open, as requests are served nested. The ids
+  // add up by now, so a line too many would leave one that is due missing:
+  // looking for the lines due is enough.
+  for (const auto& [ids, count] : expected_lines) {
+    const int found = CountOf(output.lines, ids);
+    if (found != count) {
+      const std::string what = "lines answering " + ids + " due: " +
+                               std::to_string(count) + ", got " +
+                               std::to_string(found);
+      Fail(what.c_str(), data, size);
+    }
+  }
+  // At least: a valid request with a null id may fail as well.
+  if (output.null_errors < refused) {
+    const std::string what = "null-id errors due: " + std::to_string(refused) +
+                             ", got " + std::to_string(output.null_errors);
+    Fail(what.c_str(), data, size);
+  }
   if (!output.answers.contains(KeyOf(Json(probe_id)))) {
     Fail("the request after the input was not answered", data, size);
   }
